The outbound tests compare a table entry's address text and its date and time columns, but not the numbers kept beside them. An entry whose net, node or modification time in seconds is wrong passes as long as its text looks right. Please have the tests cover those numeric fields for plain names, bundle names and bundles read without an own address. Also cover files whose times differ by less than a minute, links to regular files, and records filled by a directory search. The program itself must not change.

An `OutboundEntry` holds some facts twice. The destination is kept as `address_text` and again as the integers `net` and `node`. The modification time is kept as the packed `file_date` and `file_time` and again as `mtime` in seconds since 1970. The present checks look at the form meant for a reader: the address text, the formatted date and the formatted time. The integer form is read back from the directory too, but no check compares it.

That matters because the two forms can disagree without any visible sign. If `net` is left at its default of 0, or `node` is taken from the wrong half of the name, the list still shows a correct address. The header says that the file names use the low 16 bits of these numbers, so code that builds a name from an entry probably depends on them. A mistake there would concern the wrong destination, while the tests about naming stay green.

The name 0005FFFF.MO0 shows the gap. Read without an own address, it gives the text "-5/1", and the present check is satisfied by that text alone. Suppose the code stored 65531 in `net`, which has the same low 16 bits as -5. Today the test passes. With `net` expected to be -5 and `node` expected to be 1, it fails at once. The header allows values outside 0..65535 for bundles, so the negative number is the documented one and not an accident.

For the large table of names I want the numbers checked in every row, in both letter cases, without writing each address a second time. A small helper, `numbers_text`, joins `net` and `node` with a slash, and the result is compared with the same `c.address` that the text is compared with. A row such as 250/1 therefore pins three things from one expectation: the text, the net and the node.

The alternative is two more integer columns in that table. It would touch every row and repeat what the address column already says, and a reader would have to check that the columns agree. Deriving the expected numbers by parsing `address_text` is worse, since it would compare the program's output with itself. The helper goes from the numbers to text, and the expected side stays a literal in the test.

The helper sits at namespace scope rather than in the `OutboundDir` fixture. It needs nothing from the directory, and it reads only its argument. Where the sign is the point, as with the missing own address, I compare the integers directly, because -5 and 1 as plain literals say more than a joined text.

`derive_address` is declared for callers as well, so it deserves a test without a directory. It takes an entry with its names set and an own address. I set `file_name` and `shown_name` to the same upper-case name, because the header says that tests of the characters use the shown name. The rows pair names with own addresses: 00FA0001.FLO gives 250/1 with or without an own address, while 0005FFFF.MO0 gives 95/11 against 1:100/10 and -5/1 against nothing.

Two more pairs in that test are worth their place. FFFFFFFF.FLO is 65535/65535, but FFFFFFFF.MO0 against 1:100/10 is 101/11, because FFFF is read as -1 and subtracting it adds one. The same eight digits thus give different numbers by extension alone. The other pair repeats the bundle with the own address written as 100/10, without a zone, and expects the same 95/11, since the subtraction concerns net and node only. I leave out own numbers near 65535, because the header does not settle whether the integer field wraps there as the text does.

The time needs the same treatment, for a stronger reason. The columns lose information by design: they show minutes, the packed form counts seconds in pairs, and moments before 1980 are moved up to the first DOS day. `mtime` is the field that keeps the exact value. In the existing loop over file times I compare it with the case's own `mtime`, so the 1970 case shows that the clamping stays in the DOS fields and does not reach the seconds.

A second example makes the loss concrete. Three files get the times `JUNE_1990`, `JUNE_1990 + 1` and `JUNE_1990 + 59`. All three print as "02:35 pm", so checks on the columns cannot tell them apart. The new test expects that common text and also expects 0, 1 and 59 seconds above `JUNE_1990` in `mtime`. An implementation that rebuilt `mtime` from the packed fields would lose the odd second and fail. I do not compare the packed values themselves, because only the printed minute matters here.

Links are an edge case for both size and time. `DiskDirEntry` promises the type, size and time of what a name leads to. A link named 00fa0005.clo that points to target.bin should therefore report 37 bytes and the target's time in 2005. If the link's own status were used, the size would be 10, the length of the text target.bin, and the time would be the moment the test runs. The target's name fits no outbound pattern, so the table holds the link alone and there is no doubt which entry is being examined.

The search function needs its own check, because `find_outbound_file` copies name, size and time into a record supplied by the caller. I use one record for three matches with different sizes and times: 1 byte, then 0 bytes, then 3 bytes. The empty file in the middle is deliberate. If a size were copied only when it is not zero, the 1 from the first match would remain and the test would show it.

That test runs on the `MemoryDisk`, where `put` accepts contents and a time, so it needs neither real files nor a time zone. It takes the disk off the program again with `set_program_disk(nullptr)` before the object goes away. It uses only non-fatal checks before that call, so a mismatch does not return early and leave a dangling disk behind. The comment at the top gives the reasons why the scan tests use such a disk, and comparing records now belongs among them.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected numbers come from the header's description of the fields, from addresses that the tests already expect as text, or from values that the tests themselves give to the files. What the tests should pin down is that the numeric form agrees with the shown form where both carry the same fact, and that it keeps the full value where the shown form is shorter.

@@ -3,8 +3,9 @@
  * and printed, and how the underlying number, date and address conversions behave at their limits.
  * The fixture tests create real files with fixed sizes and times in a temporary folder, read them
  * back through read_outbound and compare fields or finished lines. The scan tests put an in-memory
- * disk behind the same code to count listings and inject failures, and must unhook it before it
- * goes out of scope. The remaining tests call the converters directly, without a directory.
+ * disk behind the same code to count listings, inject failures and compare records, and must
+ * unhook it before it goes out of scope. The remaining tests call the converters directly, without
+ * a directory.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -55,6 +56,12 @@
   std::string saved_;
   bool had_ = false;
 };
+
+// The numeric address of an entry, written the way address_text is, so that both can be held
+// against one expected text.
+std::string numbers_text(const OutboundEntry& e) {
+  return std::to_string(e.net) + "/" + std::to_string(e.node);
+}
 
 // A real outbound directory in a fresh temporary folder.
 class OutboundDir : public ::testing::Test {
@@ -164,6 +171,8 @@
       EXPECT_EQ(table[0].file_name, name);
       EXPECT_EQ(table[0].shown_name, c.name);
       EXPECT_EQ(table[0].address_text, c.address);
+      // net and node are fields of their own, so a right text does not prove them right.
+      EXPECT_EQ(numbers_text(table[0]), c.address);
       EXPECT_STREQ(type_text(table[0]), c.type);
       EXPECT_STREQ(flavour_text(table[0]), c.flavour);
       EXPECT_EQ(table[0].file_size, c.size);
@@ -241,6 +250,9 @@
     read_outbound(prefix(), own_address_from(own), &table);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].address_text, "-5/1");
+    // The numbers keep the sign as well: 65531 would have the same low 16 bits as -5.
+    EXPECT_EQ(table[0].net, -5);
+    EXPECT_EQ(table[0].node, 1);
   }
 }
 
@@ -264,7 +276,38 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(format_file_date(table[0].file_date), c.date);
     EXPECT_EQ(format_file_time(table[0].file_time), c.time);
-  }
+    // Only the DOS fields are clamped and shortened; mtime holds the seconds of the file itself.
+    EXPECT_EQ(table[0].mtime, c.mtime);
+  }
+}
+
+TEST_F(OutboundDir, FilesWithinOneMinuteKeepTheirOwnSeconds) {
+  // The columns stop at the minute and DOS counts seconds in pairs, so only mtime can tell these
+  // three apart.
+  const std::int64_t seconds[] = {0, 1, 59};
+  put("00fa0001.flo", 1, JUNE_1990 + seconds[0]);
+  put("00fa0002.flo", 1, JUNE_1990 + seconds[1]);
+  put("00fa0003.flo", 1, JUNE_1990 + seconds[2]);
+  const auto table = read();
+  ASSERT_EQ(table.size(), 3u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].file_name);
+    EXPECT_EQ(format_file_time(table[i].file_time), "02:35 pm");
+    EXPECT_EQ(table[i].mtime, JUNE_1990 + seconds[i]);
+  }
+}
+
+TEST_F(OutboundDir, LinkHasTheSizeAndTimeOfItsTarget) {
+  // The target fits no pattern, so the link is the only entry. The link's own size would be 10,
+  // the length of the target's name, and its own time the moment of this test.
+  put("target.bin", 37, 1104883200);
+  fs::create_symlink("target.bin", dir_ / "00fa0005.clo");
+  const auto table = read();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].file_name, "00fa0005.clo");
+  EXPECT_EQ(table[0].file_size, 37u);
+  EXPECT_EQ(table[0].mtime, 1104883200);
+  EXPECT_EQ(format_file_date(table[0].file_date), "01/05/105");
 }
 
 TEST_F(OutboundDir, ListLineIsSeventyEightColumnsInItsFlavourColour) {
@@ -372,6 +415,34 @@
   set_program_disk(nullptr);
 }
 
+TEST(OutboundScan, SearchRecordsTakeSizeAndTimeFromTheListing) {
+  test::MemoryDisk disk;
+  set_program_disk(&disk);
+  // The empty file comes second, so a size left over from the first match would show.
+  struct Case {
+    const char* name;
+    const char* data;
+    std::uint64_t size;
+    std::int64_t mtime;
+  } cases[] = {
+      {"00fa0001.flo", "x", 1, JUNE_1990},
+      {"00fa0002.flo", "", 0, JUNE_1990 + 1},
+      {"00fa0003.flo", "xyz", 3, 100},
+  };
+  for (const auto& c : cases) disk.put(std::string("out/") + c.name, c.data, c.mtime);
+  // One record serves all three matches, so each of them has to replace every field.
+  OutboundSearch search;
+  OutboundEntry record;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_outbound_file(search, &record, "out/*.?LO"), 0);
+    EXPECT_EQ(record.file_name, c.name);
+    EXPECT_EQ(record.file_size, c.size);
+    EXPECT_EQ(record.mtime, c.mtime);
+  }
+  set_program_disk(nullptr);
+}
+
 TEST(OutboundNaming, HalvesToDecimal) {
   EXPECT_EQ(hex_part_to_decimal("00FA"), "250");
   EXPECT_EQ(hex_part_to_decimal("0001"), "1");
@@ -383,6 +454,36 @@
   EXPECT_EQ(arcmail_part_to_decimal("0005", 100), "95");
   EXPECT_EQ(arcmail_part_to_decimal("FFFF", 100), "101");
   EXPECT_EQ(arcmail_part_to_decimal("0000", 65535), "-1");  // 16-bit arithmetic
+}
+
+TEST(OutboundNaming, DerivedAddressAsTextAndNumbers) {
+  // Only bundle names depend on the own address, and only on its net and node.
+  struct Case {
+    const char* name;
+    const char* own;
+    const char* address;
+    int net, node;
+  } cases[] = {
+      {"00FA0001.FLO", "1:100/10", "250/1", 250, 1},
+      {"00FA0001.FLO", nullptr, "250/1", 250, 1},
+      {"00FA0001.$$1", "1:100/10", "250/1", 250, 1},
+      {"0005FFFF.MO0", "1:100/10", "95/11", 95, 11},
+      {"0005FFFF.MO0", "100/10", "95/11", 95, 11},
+      {"0005FFFF.MO0", nullptr, "-5/1", -5, 1},
+      {"FFFFFFFF.FLO", "1:100/10", "65535/65535", 65535, 65535},
+      {"FFFFFFFF.MO0", "1:100/10", "101/11", 101, 11},  // the same digits, read as -1
+      {"NODE.FLO", "1:100/10", "0/0", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " own " + (c.own != nullptr ? c.own : "none"));
+    OutboundEntry entry;
+    entry.file_name = c.name;
+    entry.shown_name = c.name;
+    derive_address(&entry, own_address_from(c.own));
+    EXPECT_EQ(entry.address_text, c.address);
+    EXPECT_EQ(entry.net, c.net);
+    EXPECT_EQ(entry.node, c.node);
+  }
 }
 
 TEST(OutboundNaming, DatesAndTimesAsTheDosListing) {
